When the sound server or the recorder ends early or cannot start, the benchmark still waits out the full time limit before it learns of the failure. Both waits should give up promptly in that case, while a healthy process keeps its present time limits.

The `SoundServer` constructor polls for its socket up to 500 times with 10 ms between polls, and its loop condition looks only at `tries` and `running_`. `WaitUntilRecorded` has the same blind spot: it loops while `Reached()` is before `moment` and leaves early only once `give_up` has passed. Neither loop asks whether the process behind `pid_` still exists, so a program that exits at once costs as much time as one that is merely slow. The benchmark waits for the recording with a limit of 10 seconds, which makes a dead recorder expensive.

I want one small check on a pid that both loops can use. A plain `waitpid` with `WNOHANG` would reap the child, and a later `EndProcess` on the same `pid_` would then signal a pid that may already belong to another process. `kill` with signal 0 does not help either, because it still succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child to be reaped by `EndProcess`. `Spawn` returns -1 when there is no child, so a pid that is not positive counts as ended as well.

The recorder needs some care, because its last samples may still be in the pipe when it exits. If `WaitUntilRecorded` returned false the moment it saw the exit, it could miss a `moment` that those samples cover. I therefore note the exit first, sleep the usual 10 ms so that the reader can take what is left, and then return whether `Reached()` has got to `moment`. That pause is a practical allowance and not a guarantee, which seems acceptable for a recorder that has died.

Take a server program that exits immediately and creates no socket. Today `running_` stays false only after about 5 seconds of polling; with the check, the loop ends at the first poll that finds the process gone. For a recorder that has already ended without recording anything, a 10 second limit today means false after 10 seconds, and afterwards it means false after about 10 ms. A test can pass a program that exits at once in place of each binary and require a false result well inside those limits. It should also confirm that a live recorder still gets true once `moment` is recorded.

@@ -33,6 +33,16 @@
 constexpr std::size_t kMatch = 256;
 
 constexpr auto kEndGrace = 2s;
+
+// Whether the child has ended or never started. WNOWAIT leaves it unreaped, so that its pid stays
+// its own until EndProcess.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
 
 // A server's or recorder's start: nothing read, nothing said.
 testing_support::Launch Quiet(const fs::path& program, std::vector<std::string> arguments,
@@ -58,8 +68,9 @@
        "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string(), "-L",
        "module-null-sink sink_name=bench format=float32le rate=48000 channels=1"},
       {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home}));
-  // Up to 500 polls of 10 ms, about 5 seconds; if the socket never appears, running_ stays false.
-  for (int tries = 0; tries < 500 && !running_; ++tries) {
+  // Up to 500 polls of 10 ms, about 5 seconds; if the server ends before its socket is seen, or
+  // the socket never appears, running_ stays false.
+  for (int tries = 0; tries < 500 && !running_ && !HasEnded(pid_); ++tries) {
     running_ = fs::exists(socket_);
     if (!running_) std::this_thread::sleep_for(10ms);
   }
@@ -134,7 +145,10 @@
   const auto give_up = Clock::now() + limit;
   while (Reached() < moment) {
     if (Clock::now() > give_up) return false;
+    const bool ended = HasEnded(pid_);
     std::this_thread::sleep_for(10ms);
+    // The sleep gave Read time to take parec's last samples from the pipe; no more will come.
+    if (ended) return Reached() >= moment;
   }
   return true;
 }
